A ladder preset can only be looked up by the preset name this library gives it. What a user has at hand is the maker's product number, which the preset's source text already states, yet asking for that number finds nothing. Let findLadderPreset also accept the product number given in a preset's source, in upper or lower case. Preset names must keep working as they do now, and unknown names must still give nullptr.

Today findLadderPreset lower-cases the text it receives and compares it with the name of each preset. Nothing else in the preset takes part in the comparison. The first entry of the table has a source that reads "product N3200, product information", so the library knows the maker's number, but findLadderPreset("N3200") compares "n3200" with the preset names and returns nullptr. The user has to learn our own name for a ladder whose number is already stored beside it.

The most explicit solution would be a product number field in LadderPreset. That struct is declared in the public header, so a new field would change a type that hosts compile against. A second table in this file, mapping numbers to names, would avoid that, but it would repeat what each source already says, and the two could drift apart when a preset is added. I prefer to read the number from the source. The first entry shows the pattern: the number is the only word there that contains a digit. I will state that as a rule at the top of the table, because whoever adds a preset now has to respect it.

For the comparison I split the lower-cased source into runs of letters and digits and compare whole words, only when the word contains a digit. A plain substring search would be shorter, but it would accept "320" or "product" for the first entry, and an empty string would match every source. With whole words, "N3200" and "n3200" both become "n3200" and find the first preset, while "320", "product" and "" still give nullptr. The digit condition keeps ordinary words such as "information" from selecting a ladder.

Names keep priority. The existing loop over the names runs to its end first, and the sources are read only when no name matches. Any text that finds a preset today therefore finds the same one afterwards, even if a later preset were named like another maker's number. If two sources ever gave the same number, the earlier entry would win, which is the same first-match rule the name loop follows. The lower-casing is now needed for both the request and the source, so the local lambda becomes a small file-local function with the same body.

The API layer that decodes report requests calls findLadderPreset with the preset text it is given, so a product number should probably work in a request document without further work there. It also goes through ladderPresets(), presumably to list the known names when the lookup fails, and that list does not change. What still has to be checked is whether the answer's preset field repeats the caller's text or the preset's own name, since the two can now differ by more than case.

A test should pin down that "N3200" and "n3200" return the same pointer as the first preset's name, and that the name in upper case still works. It should also check that "320", "product" and the empty string return nullptr. A loop over ladderPresets() that counts the words with a digit in each source, and expects exactly one, would guard the rule that the lookup relies on.

@@ -2,7 +2,8 @@
 // publish them (product information sheets), largest band first. Check them against the
 // sheet of the lot in use: makers revise ladders, and prestained protein markers run at
 // apparent sizes that depend on the gel and buffer (the values here are the makers' figures
-// for their reference gel systems).
+// for their reference gel systems). A preset is found by its name or by the maker's product
+// number, which its source gives.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +13,8 @@
 namespace report {
 
 const std::vector<LadderPreset>& ladderPresets() {
+  // The product number must be the only word of a source that holds a digit: findLadderPreset
+  // reads it from there.
   static const std::vector<LadderPreset> presets = {
       {"neb-1kb-plus", "1 kb Plus DNA Ladder, 19 bands, 0.1-10 kb (3.0 and 1.0 kb brighter)",
        "bp", "New England Biolabs, product N3200, product information",
@@ -40,15 +43,38 @@
   return presets;
 }
 
+namespace {
+
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Whether the source gives this product number (wanted is in lower case). Only whole words
+// (runs of letters and digits) that hold a digit count as product numbers.
+bool givesProductNumber(const std::string& source, const std::string& wanted) {
+  const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const std::string text = lowerCase(source);
+  auto first = std::find_if(text.begin(), text.end(), inWord);
+  while (first != text.end()) {
+    const auto last = std::find_if_not(first, text.end(), inWord);
+    if (std::any_of(first, last, isDigit) && std::string(first, last) == wanted) return true;
+    first = std::find_if(last, text.end(), inWord);
+  }
+  return false;
+}
+
+}  // namespace
+
 const LadderPreset* findLadderPreset(const std::string& name) {
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
-  const std::string wanted = lower(name);
+  const std::string wanted = lowerCase(name);
   for (const LadderPreset& p : ladderPresets())
     if (p.name == wanted) return &p;
+  // Names go first, so a product number never hides a preset's own name.
+  for (const LadderPreset& p : ladderPresets())
+    if (givesProductNumber(p.source, wanted)) return &p;
   return nullptr;
 }
 
